The response tests hold a set of records written out by hand, byte for byte, but those bytes are compared only with what the server writes. The client's reader never sees them, and the length the server computes for such a record is not compared with them either. A fault that writer and reader share could therefore go unnoticed on the reading side. Let the same hand-written records also prove that the server measures each at its exact length, and that the client reads each back as the response it stands for. Keep the existing checks as strict as they are.

The header comment says where the fixed points of these tests lie. The round trips write with the server's serializer, read with the client's codec and compare text descriptions. Only the writer cases compare records with bytes written out by hand. The reader cases receive miscounted and truncated bodies and expect error keys. So good bytes that no serializer produced reach the client only where the test asks that a read raises no error, and that says nothing about the values it read.

A round trip has a known weakness: it proves that two ends agree, not that either is right. The hand-written table closes that gap for the writer, because the bytes come from the format and not from the code. For the reader the proof is indirect. It holds only for the values that the round trips happen to send, and the table probably has some that they do not, such as a data response with neither codes nor block.

The length calculation is in a similar position. MsgSerializer declares GetIResponseLength as the size that SerializeIResponse would write, so it is a second description of the same format and can drift from the first. The loop over the table compares only the written bytes. The round trips probably compare a measured total for a whole payload, but a total does not say which record is measured wrongly, and two opposite mistakes in it cancel out.

The table already holds everything that both missing checks need. Each entry has a name, a function that makes the response and the exact bytes of its record. What prevents reuse is its location: the struct Case and the array are local to WritesTheWireForm, so no other test can reach them. The main step is therefore to lift the table out of that test and leave its entries exactly as they are.

I make the table the result of a member function of the fixture, WireCases, which returns a vector of WireCase. A free function that takes a pool would also work, but some entries probably build their blocks from the fixture's pool_, and their lambdas would then have to refer to a parameter of a function that has already returned. As a member function, the lambdas capture the fixture itself, which lives for the whole test. No entry has to change for that.

The struct moves in front of the fixture because the member's return type needs it. The comment on why a response comes from a function moves along with it. The reason still holds and gains weight: RecordBytes consumes the response it is given, and now several tests ask for a fresh one. The word array in that comment becomes list, since the entries now live in a vector.

I could instead put the new expectations into the existing loop of WritesTheWireForm. That would be shorter, but a failure would then appear under a test name about writing even when the client's reader is at fault. Three tests over one table keep writing, measuring and reading apart in the report, and SCOPED_TRACE with the entry's name still says which record failed. The loop's own comparison through ToHex stays as it is.

To feed a record to the client I need a message around it. The lambda read in ClientResponseReader already builds one: nineteen header bytes, one byte for the payload size, the done payload's type byte 6, seven zero bytes, one byte for the body size and then the body. I move that framing into a function, DoneMessage, so that both places use the same bytes. The lambda keeps its job of returning the error key, and its callers pass the same text as before.

The framing keeps its limit of one byte per length, so the whole payload has to stay below 256 bytes. That suits the table, whose entries are short: the last one, for the executed response, comes to 64 bytes of record and 73 of payload. Writing wider lengths would buy nothing today. I keep the limit in the comment of DoneMessage, because a longer entry added later would otherwise give a puzzling failure.

Take the entry named ok, whose bytes are 00 00 00 02 00 00 00 00. Under the present lines those eight bytes are compared with what the server writes, and nothing else happens to them. With the new tests GetIResponseLength has to return 8 for the same response. The client also receives a message of 37 bytes, which is a header of 20 and a payload of 17, and has to return exactly one response with type id 2 and the description of an RKPOk without diagnostics.

The error entry says more, because it carries text: 00 00 00 01, 00 00 00 01, then 01 00 00 00 02 78 00. That is 15 bytes: four for the type id, four for the count of diagnostics and seven for the string "x". If the length calculation forgot the presence byte, it would give 14, and the new test names the record. If the reader took the string's length as characters instead of bytes, it would look for four bytes of text where two are left, and the read would fail.

The reading test checks the number of responses before it looks at the first one. A reader that stops too early in a record leaves bytes behind, which would probably be taken for the start of another record or refused, so a single response is part of the expectation. It uses ASSERT_EQ because the next lines index the list. The type id is compared separately, so that a wrong class is recognised without studying two descriptions.

I read with a block size of 1, as the lambda read does. Every field longer than one byte then crosses a block boundary, which is the hardest layout for the reader and needs no extra data. The expected text comes from Describe on a freshly made response. Describe gives every field of a record in declaration order, so a field read wrongly shows up as a difference between two strings that a person can compare.

Everything stays on version 4.3.6, the version that the framing bytes name, and the serializer for measuring comes from the registry entry for that triple. The test codec documents its reader as taking whatever the server sends, and the server has to write the table's bytes exactly, so I expect both new tests to pass with the program as it is. Finally, the header comment has to say that the table now serves both ends, since it describes the hand-written bytes as a matter for the writer alone.

@@ -2,8 +2,10 @@
  * Checks the wire form of the nine server responses a done payload can carry, from both ends. The
  * round trips write one response of each class with the server's serializer, read them back with
  * the client's codec and compare text descriptions, over several protocol versions and block
- * sizes. The writer cases compare records with bytes written out by hand and cover refusals, block
- * lifetime and trace logging. The reader cases feed the client miscounted and truncated bodies and
+ * sizes. One table holds records written out by hand: the server must write and measure each of
+ * them exactly so, and the client must read each as the response it stands for. Further writer
+ * cases cover refusals, block lifetime and trace logging. Further reader cases feed the client
+ * miscounted and truncated bodies and
  * expect particular error keys. Adding a response to a payload gives it away, so a test takes what
  * it needs from it first.
  */
@@ -171,8 +173,33 @@
                                     std::to_string(info.param[2]);
                          });
 
+// A version 4.3.6 message, framed by hand, with one done payload that holds the records. The
+// payload size and the size of the records are each written as one byte, so the records passed here
+// must keep the whole payload below 256 bytes.
+Bytes DoneMessage(const Bytes& records) {
+    Bytes payload = {6, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(records.size())};
+    payload.insert(payload.end(), records.begin(), records.end());
+    Bytes wire = Hex("04 03 06 00 00 00 01 01 00 00 01 00 00 00 00 00 00 00 00");
+    wire.push_back(static_cast<std::uint8_t>(payload.size()));
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
+
+// A response and the bytes of its record, type id first.
+struct WireCase {
+    const char* name;
+    // The response comes from a function because RecordBytes consumes it and a unique_ptr cannot be
+    // copied into the list. The return type also brings the different classes to one pointer type.
+    std::function<ResponsePtr()> make;
+    const char* bytes;
+};
+
 class ResponseWriter : public ::testing::Test {
 protected:
+    // The records written out by hand. Their functions use the fixture's pool, so the list must not
+    // outlive the test.
+    std::vector<WireCase> WireCases();
+
     // The records of a done payload holding the response: its type id and body.
     Bytes RecordBytes(ResponsePtr response) {
         std::unique_ptr<BKPMessage> reply = Testing::NewMessage({4, 3, 6});
@@ -190,19 +217,11 @@
     Client::HeapBufferManager pool_;
 };
 
-TEST_F(ResponseWriter, WritesTheWireForm) {
-    // The response comes from a function because RecordBytes consumes it and a unique_ptr cannot
-    // be copied into the array. The return type also brings the different classes to one pointer
-    // type.
-    struct Case {
-        const char* name;
-        std::function<ResponsePtr()> make;
-        const char* bytes;
-    };
+std::vector<WireCase> ResponseWriter::WireCases() {
     // Each record starts with a four-byte type id and the count of its diagnostics, with integers
     // written high byte first. A string is a presence byte, a four-byte length in bytes and the
     // text with the low byte first: "x" is 01, then 00 00 00 02, then 78 00.
-    const Case cases[] = {
+    return {
         {"ok", [] { return std::make_unique<RKPOk>(StringList{}); }, "00 00 00 02  00 00 00 00"},
         {"error", [] { return std::make_unique<RKPError>(Strings({u"x"})); },
          "00 00 00 01  00 00 00 01 01 00 00 00 02 78 00"},
@@ -264,11 +283,46 @@
          "00 00 00  "
          "00 00 00 00"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ResponseWriter, WritesTheWireForm) {
+    for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.name);
         // Both sides go through ToHex, so the spacing in the table does not matter and a failure
         // prints readable bytes.
         EXPECT_EQ(ToHex(RecordBytes(c.make())), ToHex(Hex(c.bytes)));
+    }
+}
+
+// Measured record by record, so that a wrong length names its record and two wrong lengths cannot
+// cancel each other out in a sum.
+TEST_F(ResponseWriter, MeasuresEachRecordAtItsWireLength) {
+    const MsgSerializer& serializer =
+        MessagesVersionRegistry::GetInstance()->GetVersionContext(4, 3, 6).GetSerializer();
+    BufferDescriptorPtr scratch;
+    pool_.GetBuffer(scratch);
+    SerializationContext measuring(scratch, server_.GetWriteCodec());
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        const ResponsePtr response = c.make();
+        // The length includes the type id, as the bytes of the table do.
+        EXPECT_EQ(serializer.GetIResponseLength(response.get(), measuring), Hex(c.bytes).size());
+    }
+}
+
+// The bytes come from the table and not from the server's serializer, so a mistake that writer and
+// reader share cannot hide here.
+TEST_F(ResponseWriter, TheClientReadsTheWireForm) {
+    ClientCodec client({4, 3, 6});
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        const ResponsePtr expected = c.make();
+        // Blocks of one byte make every longer field cross a block boundary.
+        const std::unique_ptr<BKPMessage> message = client.Read(DoneMessage(Hex(c.bytes)), 1);
+        const auto& done = PayloadAs<BKPDone>(*message, 0);
+        ASSERT_EQ(done.GetResponseCount(), 1u);
+        EXPECT_EQ(done.GetResponses()[0]->GetTypeId(), expected->GetTypeId());
+        EXPECT_EQ(Describe(*done.GetResponses()[0]), Describe(*expected));
     }
 }
 
@@ -375,15 +429,9 @@
     ServerSide server;
     ClientCodec client({4, 3, 6});
     // Wraps the records in a minimal valid message and returns the error key, empty when the read
-    // succeeds. The payload size and the body size are each written as one byte, so a body passed
-    // here must keep the whole payload below 256 bytes.
+    // succeeds.
     const auto read = [&](const char* records) {
-        const Bytes body = Hex(records);
-        Bytes payload = {6, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
-        payload.insert(payload.end(), body.begin(), body.end());
-        Bytes wire = Hex("04 03 06 00 00 00 01 01 00 00 01 00 00 00 00 00 00 00 00");
-        wire.push_back(static_cast<std::uint8_t>(payload.size()));
-        wire.insert(wire.end(), payload.begin(), payload.end());
+        const Bytes wire = DoneMessage(Hex(records));
         return KeyOf([&] { client.Read(wire, 1); });
     };
     // The runs 03 05 and 01 07 add up to 4. The announced total 4 is accepted, 5 is more than the
